Go to accepts only a line number. Positions in error messages usually come as line:column, and typing or pasting one, such as 12:5, ends in a conversion error instead of moving the caret. Let Go to take line:column as well, both counted from 1 and the column in characters, with blanks allowed around either number. A column beyond the line's text should stop at the end of that line, and column 0 should mean the first. The dialog's box should hint at both forms. A plain line number, and text in neither form, should behave as today.

Goto shows a TfrmGoto dialog and, once it is accepted, passes the whole text of EdGoto to GotoLineNumber. That function is declared to return a whole number, ignoring blanks around it, and to raise std::runtime_error for anything else. The result goes to GotoLine, which puts the caret in column 1 of that line. So the command has no notion of a column, although the position a user wants to reach often has one.

Take the input 12:5. At present GotoLineNumber receives the full string "12:5", which is not a whole number, so it raises and GotoLine is never reached. The command table is documented to show a handler's exception in an error box, so the user gets a conversion error for a position that is perfectly clear. The user then has to delete the colon and the column, go to line 12, and count characters by hand.

The obvious home for the new form would be GotoLineNumber itself, but it returns a single int and its contract is exactly one whole number. Changing that would reach beyond this command. I prefer a small local step in front of it: ParseGotoTarget recognises two runs of digits around one colon, and everything else goes to GotoLineNumber untouched. A plain "12" therefore takes the same path as now, and "abc" or "12:x" raises from the same call with the same text.

When the text does match, both captured numbers also go through GotoLineNumber instead of a second conversion of my own. The pattern only guarantees digits, so a number too large for int is still possible, and that function is the place that reports a bad conversion. Both numbers are read before anything moves, so an error in the column leaves the caret where it was. It does not strand the caret on the right line with an error box on top.

The column is a std::optional, because "no column typed" and "column 1" are different requests even though they end in the same place. With a bare line number nothing runs after GotoLine, so the existing command keeps its exact effect. For 12:5 the parsed target is line 12 with column 5, GotoLine runs first, and MoveToColumn then moves the caret four characters to the right.

MoveToColumn asks the editor which line the caret is on and does not take the typed line number. GotoLine is declared to keep the line within the text, so 500:3 in a text of 20 lines should leave the caret on the last line. Using 500 again for the column would address a line that does not exist. Reading the caret's line back avoids repeating the clamping rule here.

Editor positions are bytes, while people count characters, so adding the column to the line's start would be wrong after any multi-byte character. In a UTF-8 line starting with "über", column 2 is the position before "b", which lies two bytes after the line's start. QsciScintilla::positionFromLineIndex steps over whole characters, so it gives that position for index 1. A tab counts as one character under this rule, which is worth knowing because some tools count it as several.

A column past the end needs two limits. First the index is capped at the byte length of the line, which is never less than its length in characters, so an enormous column does not make positionFromLineIndex step any further than that. Then the resulting position is capped at the line's end, because in a line with multi-byte characters a byte count used as a character index can run into the next line. On a line of ten ASCII characters, 12:80 gives index 10, which is the end of the line.

Zero needs a decision for each number. A line of 0 moves nothing today, and I keep that for 0:7 too, since the check on the line comes before any movement. A column of 0 is treated as 1, because some tools count columns from 0 and the start of the line is the only sensible reading. Negative numbers do not match the pattern, so -3:5 falls through to GotoLineNumber as a whole and raises as it does now.

Scrolling also needs care. GotoLine takes care of the vertical position, but a far column can lie to the right of the visible area. SCI_SETEMPTYSELECTION places the caret without scrolling, and SCI_SCROLLCARET then brings it into view. The kViewFollowsSelection property marks editors whose text another view paints and which must not bring the caret into view themselves, so I skip the scroll for those. That view probably follows the new caret position on its own, as it does for a match.

The new form is hard to discover without a hint, so Goto sets a placeholder on EdGoto that names both forms. A placeholder is not part of the text, so accepting an empty box still passes an empty string to GotoLineNumber. One thing still has to be checked in TfrmGoto: if EdGoto carries a validator or an input mask, the colon could not be typed. The fact that GotoLineNumber has to handle text that is not a number suggests there is none.

Tests should run Goto through the modal runner and read the caret afterwards. 12:5 should land at index 4 of the twelfth line, and " 12 : 5 " should land in the same place. A column beyond a line with multi-byte characters should stop at that line's end and not on the next line. 12:0 should give the first column, and 0:7 should leave the caret alone. Beside these, "12" should still go to column 1, and "12:x" should still raise with the caret unmoved.

@@ -3,8 +3,9 @@
  * TSearchState, held in the object, links the runs: the Find dialogs are seeded from it and write
  * back into it on OK, and Find next and Find previous reuse its text and options without a dialog.
  * SearchReplace does the matching and calls back at each match to confirm a replace; the prompt
- * for that is made on the first question and placed near the match. RegisterSearchCommands makes
- * one object under the main window and binds the commands to it.
+ * for that is made on the first question and placed near the match. Goto takes a line number or
+ * line:column. RegisterSearchCommands makes one object under the main window and binds the
+ * commands to it.
  */
 #include "searchcommands.h"
 
@@ -20,7 +21,58 @@
 #include <Qsci/qsciscintilla.h>
 #include <QApplication>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Where the go-to dialog's text leads. The column is 1-based and counts characters; it is empty
+// when only a line was typed.
+struct TGotoTarget {
+    int line = 0;
+    std::optional<int> column;
+};
+
+// Reads "line" or "line:column", with blanks allowed around each number. Text that is not two
+// runs of digits around one colon goes to GotoLineNumber whole, which reads a lone line number
+// and raises its error for anything else.
+TGotoTarget ParseGotoTarget(const QString &text)
+{
+    static const QRegularExpression lineAndColumn(
+        QStringLiteral("^\\s*(\\d+)\\s*:\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch parts = lineAndColumn.match(text);
+    if (!parts.hasMatch())
+        return {GotoLineNumber(text), std::nullopt};
+    return {GotoLineNumber(parts.captured(1)), GotoLineNumber(parts.captured(2))};
+}
+
+// Moves the caret to the 1-based column of the line it is on, kept within that line's text.
+void MoveToColumn(QsciScintilla &editor, int column)
+{
+    using Sci = QsciScintillaBase;
+    // The line is read back from the caret, since GotoLine may have kept it within the text.
+    const long caret = editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
+    const long line =
+        editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+    const long start =
+        editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const long end =
+        editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+    // A line has at most as many characters as bytes, so the byte length bounds the index. With
+    // multi-byte characters that index can still pass the line's end, hence the second bound.
+    const long index = std::min<long>(std::max(column, 1) - 1, end - start);
+    const long at = std::min<long>(editor.positionFromLineIndex(int(line), int(index)), end);
+    editor.SendScintilla(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(at));
+    // A far column may lie outside the view; an editor painted by a view of its own leaves the
+    // scrolling to that view.
+    if (!editor.property(kViewFollowsSelection).toBool())
+        editor.SendScintilla(Sci::SCI_SCROLLCARET);
+}
+
+} // namespace
 
 // beep starts as the system beep; being a public std::function, it can be swapped for another
 // sound or none.
@@ -139,13 +191,18 @@
     // Held as a QPointer and checked after the modal dialog, so a destroyed editor is not used.
     const QPointer<QsciScintilla> editor = ActiveSynEdit();
     TfrmGoto dialog(m_dialogParent);
+    dialog.EdGoto->setPlaceholderText(QStringLiteral("line or line:column"));
     // Cancel goes nowhere, whatever was typed.
     if (execModal(dialog) != QDialog::Accepted)
         return;
-    // A result of 0 moves nothing.
-    const int line = GotoLineNumber(dialog.EdGoto->text());
-    if (line != 0 && editor)
-        GotoLine(*editor, line);
+    // Both numbers are read before anything moves, so a text that raises leaves the caret alone.
+    const TGotoTarget goal = ParseGotoTarget(dialog.EdGoto->text());
+    // A line of 0 moves nothing, with or without a column.
+    if (goal.line == 0 || !editor)
+        return;
+    GotoLine(*editor, goal.line);
+    if (goal.column)
+        MoveToColumn(*editor, *goal.column);
 }
 
 TSearchCommands *RegisterSearchCommands(const TWindowServices &services)
